The `prelvoz` fuzz driver opens and saves `data\prelvoz.dmt` only under scheme variant 1, a direct-current scheme. The file can also hold a second record with the train flow of alternating-current lines, but no check compares what is read from it or notices when a save damages it. Drive the file under both current kinds. They should agree on loading or refusing it, a one-record file should give both the same rows, and saving one kind should leave the other's rows untouched. Include real starting files for these cases.

`ProbDriver` writes the input to `data\prelvoz.dmt`, reads a record, formats its figures, writes the record back and compares the four entries bit for bit. Both its constructor and `Run` use a `Session` for variant 1. By the contract of `ReadProbTrainRecord`, that variant selects the direct-current record, which is the first 256 bytes of the file. The second record, for alternating-current lines, is checked when the file is read, but its rows are never returned to the driver.

This matters most for the save. `WriteProbTrainRecord` promises that the kind not being written keeps the rows it had before. The present driver reads back only the rows it has just written, so a writer that dropped or overwrote the other record would still pass. The same blind spot covers a file of one record, which is meant to serve both kinds.

I want two sessions on the same file. The first takes its variant from `VariantOf(input)`, so the choice depends on the input alone and a failing case stays reproducible. The second takes variant 7 when the first is direct current and variant 1 otherwise, so the two are always of opposite kinds. Each input is therefore read under both kinds and saved under one of them. The alternative is to repeat the whole run for variants 1 and 7. That would save every loaded input twice, and file writes are probably the slowest part of such a small case, so I prefer one save and two reads on each side of it.

Both reads go through `LoadsOrRefuses`, so a refusal must leave either session's state alone. Because the reader checks both records whatever the kind, the two results should agree, and a disagreement becomes a finding. An empty input is too short for either kind, so both reads refuse it and the outcome is still `Refused`. When both load, the rows in `r` belong to the chosen kind and the rows in `kept` to the other one.

The entry comparison is now needed three times, so it moves out of `Run` into a small function that takes the end of the fault text. The own-kind check keeps its present wording, for example "entry 2 written and read again differs". It still uses `memcmp` on the six doubles plus a comparison of `Count`, so it remains as strict as it is today. I use the same strictness for the other kind, because "keeps the rows" leaves no room for rounding.

The check that both kinds get equal rows applies only when the input has exactly the size that `ProbRecordToBytes` gives, which is one record. An input between one and two records long is less clear: the header does not say how a partial second record is treated. For that length I rely only on the agreement of the two reads and on the preservation check, and I make no claim about equal rows.

Two seeds make these cases certain to occur. One is the bare image of the modified direct-current record. The other is made by an alternating-current session that reads its rows, sets `Entry[0].SpeedMax` to 0.5 and `Entry[3].Count` to 0, and saves through the program's own writer. The driver already has a seed with a zero count and a top speed of 0.5 in other entries, so these values should be accepted too. The additional seeds also change which cases the campaign derives from a given number, which is expected when the seed list grows.

Take the last seed and suppose a direct-current save wrote its own record alone. Today the driver reads the direct-current rows back, finds them equal and returns `Loaded`. With the second session, `kept.Entry[0].SpeedMax` is 0.5 before the save, while the read after it returns the direct-current value. Unless that value also happens to be 0.5, the result is a finding that names entry 0 of the other current kind. With the writer behaving as documented, both comparisons hold and the outcome stays `Loaded`.

@@ -215,6 +215,18 @@
 
 // ---------------------------------------------------------------- data\prelvoz.dmt
 
+// The rows of two records must be the same bit for bit; the first entry that
+// differs is a finding, `fault` saying what went wrong with it.
+void CheckSameRows(const TProbTrainRecord& want, const TProbTrainRecord& got, const std::string& fault) {
+  for (int k = 0; k < 4; ++k) {
+    const TProbTrainEntry &a = want.Entry[k], &b = got.Entry[k];
+    const double x[] = {a.ActiveMin, a.ReactiveMin, a.ActiveMax, a.ReactiveMax, a.SpeedMin, a.SpeedMax};
+    const double y[] = {b.ActiveMin, b.ReactiveMin, b.ActiveMax, b.ReactiveMax, b.SpeedMin, b.SpeedMax};
+    if (std::memcmp(x, y, sizeof x) != 0 || a.Count != b.Count)
+      Fail("entry " + std::to_string(k) + " " + fault);
+  }
+}
+
 class ProbDriver : public LoaderDriver {
  public:
   ProbDriver() {
@@ -226,27 +238,38 @@
     r.Entry[2].SpeedMax = 0.5;
     WriteProbTrainRecord(s.st, r);
     seeds_.push_back(ReadFileBytes(Work(), "data\\prelvoz.dmt"));
+    // A file of one record, which serves both current kinds, and a file with
+    // alternating-current rows of its own.
+    seeds_.push_back(ProbRecordToBytes(r));
+    Session ac(Work(), 7);
+    r = ReadProbTrainRecord(ac.st);
+    r.Entry[0].SpeedMax = 0.5;
+    r.Entry[3].Count = 0;
+    WriteProbTrainRecord(ac.st, r);
+    seeds_.push_back(ReadFileBytes(Work(), "data\\prelvoz.dmt"));
   }
   const char* Name() const override { return "prelvoz"; }
   FileForm Form() const override { return FileForm::Binary; }
   Outcome Run(const Bytes& input) override {
-    Session s(Work(), 1);
+    // The kind of current the file is opened and saved for, and the other one.
+    Session s(Work(), VariantOf(input));
+    Session other(Work(), IsDcVariant(s.st.SchemeVariant) ? 7 : 1);
     WriteFileBytes(Work(), "data\\prelvoz.dmt", input);
-    TProbTrainRecord r;
-    if (!LoadsOrRefuses(s.st, [&] { r = ReadProbTrainRecord(s.st); })) return Outcome::Refused;
+    TProbTrainRecord r, kept;
+    const bool read = LoadsOrRefuses(s.st, [&] { r = ReadProbTrainRecord(s.st); });
+    const bool otherRead = LoadsOrRefuses(other.st, [&] { kept = ReadProbTrainRecord(other.st); });
+    if (read != otherRead) Fail("the train flow loaded for one current kind and was refused for the other");
+    if (!read) return Outcome::Refused;
+    if (input.size() == ProbRecordToBytes(r).size())
+      CheckSameRows(r, kept, "of a file of one record differs between the current kinds");
     // The window shows every figure; written again, the record reads back bit for bit.
     for (const TProbTrainEntry& e : r.Entry)
       for (double x : {e.ActiveMin, e.ReactiveMin, e.ActiveMax, e.ReactiveMax, e.SpeedMin, e.SpeedMax})
         (void)FloatToStr(x);
     WriteProbTrainRecord(s.st, r);
-    const TProbTrainRecord back = ReadProbTrainRecord(s.st);
-    for (int k = 0; k < 4; ++k) {
-      const TProbTrainEntry &a = r.Entry[k], &b = back.Entry[k];
-      const double x[] = {a.ActiveMin, a.ReactiveMin, a.ActiveMax, a.ReactiveMax, a.SpeedMin, a.SpeedMax};
-      const double y[] = {b.ActiveMin, b.ReactiveMin, b.ActiveMax, b.ReactiveMax, b.SpeedMin, b.SpeedMax};
-      if (std::memcmp(x, y, sizeof x) != 0 || a.Count != b.Count)
-        Fail("entry " + std::to_string(k) + " written and read again differs");
-    }
+    CheckSameRows(r, ReadProbTrainRecord(s.st), "written and read again differs");
+    // The other kind keeps the rows it had before the write.
+    CheckSameRows(kept, ReadProbTrainRecord(other.st), "of the other current kind was changed by the write");
     return Outcome::Loaded;
   }
 };
